Some session operations change one part of the state before allocating memory for the next. If memory runs out in between, the session is left half changed. After a rescan the tree and its ticks can differ in size, a tick change can leave the displayed tick states stale, accepting a search can lose the results set aside, and remembering a keyword again can drop it. Make these operations leave the session as it was when they fail. Remembering a keyword passed straight from the recent list should also work correctly. Successful results must otherwise stay the same.

The session holds several members that only make sense together. `library_`, `ticks_` and `tick_states_` are three containers indexed by the same item number, so they must have the same length, and the states must be the ones derived from the current ticks. The present code updates them one after another, in place, and the later updates can allocate. A `std::bad_alloc` between two of them leaves a mixture of old and new state.

`rescan()` is the clearest case. It assigns the result of `scan_library` to `library_`, then calls `ticks_.assign`, then replaces `tick_states_`. Suppose the old tree has 3 items, the new one has 5, and `ticks_` has no spare capacity. If the `assign` throws, `library_.size()` is 5 while both vectors still hold 3 entries. The next `rescan_keeping_ticks()` loops up to `library_.size()` and reads `ticks_[3]` and `ticks_[4]`, which lie past the end. With the new order the session keeps the 3-item tree with 3 ticks and 3 states.

`rescan_keeping_ticks()` has the same weakness and one of its own. It calls `rescan()`, which zeroes every tick, and only afterwards restores the ticks it remembered. A failure in the final `tick_states` call leaves the ticks restored but the states those of an entirely unticked tree.

The two tick setters write `ticks_` first and rebuild the states second. Take a folder with two documents, all unticked, so the ticks are {0, 0, 0}. Ticking the folder makes them {1, 1, 1}, and if `tick_states` then throws, all three items still show as unticked although their ticks are set. A search started from the session's own ticks would cover documents that the tree shows as left out. Under the new lines both vectors keep their old contents in that case.

`accept_search` gives up `aside_` before it allocates the shared object for the new results. The purpose of keeping a search aside is that `restore_search()` can bring it back when the new one comes to nothing. If `std::make_shared` throws after `aside_.reset()`, there is nothing left to restore. That allocation is small, but it comes just after a search has filled memory with its items, and the program's message table already has an entry for a search that runs out of memory, so I treat this as a condition to plan for.

The remedy is the same everywhere: do all the work that can throw on local objects, then install the result with operations that cannot throw. I prefer this to catching the exception and rolling back. A rollback needs a saved copy of the old state anyway, and it has to be written separately for each operation. Building aside lets the exception pass through unchanged, so callers that handle it today still receive it.

For the ticks I introduce a small `TickSet` that pairs the ticks with their states, and a `with_states` function that derives one from the other. That gives the file a single place where the states are computed. An `install` function moves both vectors into the members and is marked `noexcept`. These are free helpers in the anonymous namespace, because the class declaration should stay as it is and none of them needs access to the session itself.

The guarantee rests on move assignment not throwing, so I state that with a `static_assert` on `LibraryTree` and the two vector types. The tree is made of vectors and a `std::filesystem::path`, and its implicit move assignment is `noexcept` because theirs are. If someone later gives the tree a member whose move can throw, the build stops there, and the promise does not become false unnoticed.

Keeping ticks across a rescan becomes simpler once the old tree survives until the end. The present code copies every ticked path into a set of `std::string`, because `rescan()` is about to replace the tree that owns them. In `kept_ticks` both trees are alive at once, so the set can hold `std::string_view` values into the old one. The set is local to that function and is destroyed before `library_` is replaced, so no view dangles. The matching rule is unchanged: an item keeps its tick when its `relative_path` was ticked before, and new items arrive unticked.

There is a cost: a tick change now copies the tick vector, one byte per library item, before modifying it. `tick_states` already walks the whole library on each such change and returns a fresh vector, so the extra copy does not alter the order of the work. `set_all_ticked` does not need the old values, so it builds a filled vector directly.

`remember_keyword` erases the earlier copy of a keyword and only then constructs the new string. If the keyword is long enough to need heap storage and that allocation fails, a keyword that was already in the list disappears from it. I therefore make the copy and reserve room for `kRecentKeywords + 1` entries first. After that, the erase and the insertion only move strings that already exist.

Copying first also cures a second fault in the same lines. The parameter is a view, and nothing stops it from viewing an entry of `recent_keywords_`. With the list {甲, 乙, 丙} and a view of the entry 乙, `std::erase` moves 丙 into that entry. Where short strings are stored inside the string object, the view then reads 丙 and the list becomes {丙, 甲, 丙}; where the entry's storage is freed, the view dangles. The new lines give {乙, 甲, 丙}. The retrieval controller passes the text of its search form, so it does not run into this today, but a history list is an obvious source for such a call.

Importing a document and creating a directory both reread the library after the file system has changed. If that reread fails, the exception still leaves the function and the new file or directory stays on disk, but the tree and ticks remain the earlier, consistent ones. I say so in the comments there, because a reader could otherwise expect the import itself to be undone. `restore_search()` gets a comment too: it only moves pointers, so it still works after memory has run out.

A test should pin down the failure paths by replacing the global allocation function with one that throws at a chosen allocation. For each operation it would let the first, second and later allocations fail in turn, and check after each throw that the tree size, the ticks and every `tick_state` are as before. For `accept_search` it should call `set_search_aside()`, make the acceptance fail, and check that `restore_search()` brings the earlier list back. Ordinary tests should cover a ticked folder that gains a document and shows as partly ticked, and a keyword remembered again through a view of its own entry.

@@ -6,11 +6,19 @@
  * present, else sentences_, else last_'s items. Every replacement of that list goes through
  * shown_replaced, whose generation counter lets accept_sort reject a sort made for an earlier
  * list.
+ *
+ * Memory can run out during a change, since a search may find millions of items. library_, ticks_
+ * and tick_states_ are indexed alike and belong together, so a change to them is built aside in
+ * full and then moved in by steps that cannot throw. Accepting a search and remembering a keyword
+ * follow the same rule: what allocates comes first, and only then is anything dropped. When one of
+ * these changes throws, the session is as it was before the call.
  */
 #include "engine/session/session.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +39,50 @@
   return normalised && normalised->empty();
 }
 
+// Ticks and the states they give the items, one of each per library item. A change to the ticks is
+// made as a whole TickSet and then installed, so the tree is never shown with states that belong
+// to other ticks.
+struct TickSet {
+  std::vector<unsigned char> ticks;
+  std::vector<TickState> states;
+};
+
+// The one place in this file where states are derived from ticks.
+TickSet with_states(const LibraryTree& library, std::vector<unsigned char> ticks) {
+  std::vector<TickState> states = tick_states(library, ticks);
+  return TickSet{std::move(ticks), std::move(states)};
+}
+
+// The ticks of `before` carried over to `after`: an item keeps its tick when its path was ticked.
+// Paths name the same items in both trees; a directory and a document never share one.
+std::vector<unsigned char> kept_ticks(const LibraryTree& before,
+                                      const std::vector<unsigned char>& ticks,
+                                      const LibraryTree& after) {
+  // The views point into `before`, which outlives the set.
+  std::unordered_set<std::string_view> ticked_paths;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (ticks[i]) ticked_paths.emplace(before[i].relative_path);
+  std::vector<unsigned char> kept(after.size(), 0);
+  if (ticked_paths.empty()) return kept;
+  // Paths that no longer exist simply match nothing.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (ticked_paths.count(after[i].relative_path)) kept[i] = 1;
+  return kept;
+}
+
+// A finished change is installed by move assignments alone; were one of them able to throw, the
+// members could end up out of step again.
+static_assert(std::is_nothrow_move_assignable_v<LibraryTree> &&
+                  std::is_nothrow_move_assignable_v<std::vector<unsigned char>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<TickState>>,
+              "installing a library reading or its ticks must not throw");
+
+void install(TickSet&& changed, std::vector<unsigned char>& ticks,
+             std::vector<TickState>& states) noexcept {
+  ticks = std::move(changed.ticks);
+  states = std::move(changed.states);
+}
+
 }  // namespace
 
 // The library is read before any other call, so library_, ticks_ and tick_states_ have matching
@@ -40,12 +92,13 @@
 Session::~Session() = default;
 
 void Session::rescan() {
-  // ticks_ is resized to the new tree and zeroed, because indices from the old tree no longer name
-  // the same items.
-  library_ = scan_library(run_.corpus_path());
-  ticks_.assign(library_.size(), 0);
-  // Tick states are derived from the ticks, so they must be rebuilt after the ticks are assigned.
-  tick_states_ = tick_states(library_, ticks_);
+  // The new tree, its ticks and their states are made aside. Every tick starts at zero, because
+  // indices from the old tree no longer name the same items.
+  LibraryTree library = scan_library(run_.corpus_path());
+  TickSet unticked = with_states(library, std::vector<unsigned char>(library.size(), 0));
+  // From here on nothing throws, so the three members change together or not at all.
+  library_ = std::move(library);
+  install(std::move(unticked), ticks_, tick_states_);
 }
 
 std::string Session::unlisted_folders_text() const {
@@ -59,32 +112,32 @@
 }
 
 void Session::rescan_keeping_ticks() {
-  // Paths name the same items in the new tree; a directory and a document never share one.
-  std::unordered_set<std::string> ticked;
-  // The ticked paths are collected before rescan(), which zeroes every tick and renumbers the
-  // items.
-  for (std::size_t i = 0; i < library_.size(); ++i)
-    if (ticks_[i]) ticked.insert(library_[i].relative_path);
-  rescan();
-  // Paths that no longer exist simply match nothing. The empty() test only skips the walk when
-  // nothing was ticked, since the set never shrinks.
-  for (std::size_t i = 0; i < library_.size() && !ticked.empty(); ++i)
-    if (ticked.count(library_[i].relative_path)) ticks_[i] = 1;
+  // The old tree stays in place while the ticks are carried over, since its paths tell which items
+  // of the new tree were ticked.
+  LibraryTree library = scan_library(run_.corpus_path());
   // A folder that was ticked and gained a document shows partly ticked now.
-  tick_states_ = tick_states(library_, ticks_);
+  TickSet kept = with_states(library, kept_ticks(library_, ticks_, library));
+  // As in rescan(), nothing throws from here on.
+  library_ = std::move(library);
+  install(std::move(kept), ticks_, tick_states_);
 }
 
 void Session::set_ticked(std::size_t item, bool ticked) {
   // An index past the tree is ignored rather than refused.
   if (item >= library_.size()) return;
-  tick_subtree(library_, ticks_, item, ticked);
-  tick_states_ = tick_states(library_, ticks_);
+  // The ticks are changed in a copy, so that ticks_ never runs ahead of tick_states_ when the
+  // states cannot be built.
+  std::vector<unsigned char> ticks = ticks_;
+  tick_subtree(library_, ticks, item, ticked);
+  install(with_states(library_, std::move(ticks)), ticks_, tick_states_);
 }
 
 void Session::set_all_ticked(bool ticked) {
-  // Items are ticked one by one and the tick states are rebuilt, just as for a single tick.
-  std::fill(ticks_.begin(), ticks_.end(), ticked ? 1 : 0);
-  tick_states_ = tick_states(library_, ticks_);
+  // Every item gets the same tick and the tick states are rebuilt, just as for a single tick. The
+  // old ticks are not needed, so the new ones are filled in directly.
+  const unsigned char tick = ticked ? 1 : 0;
+  std::vector<unsigned char> ticks(library_.size(), tick);
+  install(with_states(library_, std::move(ticks)), ticks_, tick_states_);
 }
 
 std::optional<std::vector<unsigned char>> Session::ticks_for_paths(
@@ -137,10 +190,14 @@
 }
 
 const SearchResults& Session::accept_search(SearchResults results) {
+  // The new results get their storage before anything is given up. If that throws, a search kept
+  // aside is still there for restore_search().
+  std::shared_ptr<const SearchResults> accepted =
+      std::make_shared<const SearchResults>(std::move(results));
   // A new search supersedes any search kept aside and any extracted sentences, so the new items
   // become the list shown.
+  last_ = std::move(accepted);
   aside_.reset();
-  last_ = std::make_shared<const SearchResults>(std::move(results));
   sentences_.reset();
   shown_replaced();
   return *last_;
@@ -240,6 +297,8 @@
 
 void Session::restore_search() {
   if (!aside_) return;
+  // Only pointers move here, so the earlier results come back even after a search that ran out of
+  // memory.
   last_ = std::move(aside_->last);
   sentences_ = std::move(aside_->sentences);
   // shown_replaced() runs first because it would clear the sort being restored. It still bumps the
@@ -434,7 +493,8 @@
                                        const ConfirmReplace& confirm) {
   ImportOutcome outcome = lantaro::import_document(run_.corpus_path(), request, confirm);
   // The tree is read again only on success, so a refused import leaves the indices and ticks
-  // unchanged.
+  // unchanged. If the reading itself throws, they are unchanged too, although the document is in
+  // the corpus folder by then; the next successful reading finds it.
   if (outcome.succeeded()) rescan_keeping_ticks();
   return outcome;
 }
@@ -442,16 +502,23 @@
 void Session::remember_keyword(std::u16string_view keyword) {
   // An empty keyword also returns here, since find_first_not_of on an empty view gives npos.
   if (keyword.find_first_not_of(u' ') == std::u16string_view::npos) return;
-  // An existing copy is removed first, so a repeated keyword moves to the front instead of
-  // appearing twice. Once the list passes kRecentKeywords entries, the oldest is dropped.
-  std::erase(recent_keywords_, keyword);
-  recent_keywords_.insert(recent_keywords_.begin(), std::u16string(keyword));
+  // The copy and the room for it are made while the list is still whole, so running out of memory
+  // here loses no earlier keyword. The copy also keeps the text when `keyword` views an entry of
+  // the list itself, since both reserve() and std::erase move the entries.
+  std::u16string latest(keyword);
+  recent_keywords_.reserve(kRecentKeywords + 1);
+  // An existing entry is removed before the insertion, so a repeated keyword moves to the front
+  // instead of appearing twice. Once the list passes kRecentKeywords entries, the oldest is
+  // dropped.
+  std::erase(recent_keywords_, latest);
+  recent_keywords_.insert(recent_keywords_.begin(), std::move(latest));
   if (recent_keywords_.size() > kRecentKeywords) recent_keywords_.pop_back();
 }
 
 Message Session::create_directory(std::string_view name, const std::optional<std::string>& parent) {
   Message message = create_library_directory(run_.corpus_path(), name, parent);
-  // Any message other than DirectoryCreated leaves the tree and ticks untouched.
+  // Any message other than DirectoryCreated leaves the tree and ticks untouched. So does a reading
+  // that throws after the directory was created.
   if (message == Message::DirectoryCreated) rescan_keeping_ticks();
   return message;
 }
